The import of an older app's data is meant to copy, so the old folder should still be intact afterwards. The tests look at what arrives in the new folder but do not check what remains in the old one. An import that moved files, or wrote merged settings back into the old database, would pass them. Please have the tests confirm that the old data is unchanged after a plain copy, after a copy that fails, after a settings merge, and when the old folder contains links to folders, including the linked files. This matters because a user may still need the old data.

The import tests check one direction only. After the call in the plain copy case, they read `notes.md`, `only-old.md` and `README.md` below `data()`, and these checks hold whether the files were copied or moved. The same applies to the merge case, which compares the settings of the new database with `want` and then checks the marker. The source side of the import goes unchecked in these places, although leaving it alone is what separates a copy from a move.

I take "copy" as the intended behaviour because the program declares it: `copy_dir_skip_existing` is documented as copying a tree into a target and never replacing anything that exists there. I therefore expect the new checks to pass with the program as it stands. They guard against a later change, such as replacing a copy with a rename to save time or space.

Checking a few old files by name would be the smallest step, but it would miss a stray file written into the old folder or a folder that disappears. A helper in the fixture, `snapshot`, covers both: it maps every relative path below a folder to a short description. A test takes one snapshot before the import and compares it with another afterwards. For a folder holding `knowledge-repo/org/README.md` with the text "kb", the map has "folder" for `knowledge-repo` and for `knowledge-repo/org`, and "file: kb" for the file. If the import moved that file, the present check on the new folder would still read "kb" and pass, while the second snapshot would lack the `README.md` entry and the comparison would fail.

Links need care, because two of these cases depend on them. One has a dangling link called `broken`, and the other has a link called `loop` that points back to a folder above itself. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the loop does no harm. The helper must still test `is_symlink()` before `is_directory()`, since the latter looks through a link to its target. A link is recorded as "link to " plus its target, so `broken` becomes an ordinary entry and the helper has no need to read the missing file. If a link were replaced by a real folder, its entry would change and the test would notice.

The failed copy deserves its own check. There the import returns "No such file or directory (os error 2)" and leaves no marker, so the next call starts again from the old folder. If the failed attempt had already consumed part of that folder, the retry would work from incomplete data. Comparing snapshots directly after the failure, before the test removes the cause, pins this down.

In the case with linked folders, the snapshot of `legacy()` records only where each link points, not what lies behind it. The files behind `link` are in `elsewhere`, outside the old folder, and the import reads them through the link. I take a second snapshot of `elsewhere`, so that `inner/doc.md` with the text "linked" is also shown to survive.

For the merge I compare settings instead of file contents. The raw bytes of a database file are SQLite's business, and probably not something this test should fix in place, whereas the rows are what the old app would read. `agent_mode` is the most telling row: the new database keeps "gpt-4o", and the old one must still say "auto". A merge that synchronised both sides would satisfy `want` today but would fail the comparison with the old rows. Writing those rows out in full also catches a row that is added or dropped.

The helper compares names, kinds, text and link targets, but not permissions or timestamps. That is enough to tell a copy from a move or a write-back, and reading a file may legitimately change its access time. The existing expectations stay as they are, and the snapshots are taken before each import so that setup does not count as a difference.

@@ -84,6 +84,23 @@
     return out;
   }
 
+  // Everything below a folder by relative path, to show that an import left the folder alone. Links
+  // are recorded with their target and not followed, so dangling links and loops do no harm.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = out[entry.path().lexically_relative(folder).string()];
+      // Links come first: is_directory() would look through them to their target.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + read_file(entry.path());
+    }
+    return out;
+  }
+
   // Declared before app, so it is built first and destroyed last.
   TempHome home;
   App app;
@@ -122,7 +139,10 @@
   // Both sides have p1/notes.md. The new one has to win while its neighbour is still filled in, so
   // the merge works file by file and does not skip the folder.
   write_file(data() / "projects" / "p1" / "notes.md", "new");
-  EXPECT_EQ(failure_of(migrate_legacy_app_data(app)), std::nullopt);
+  const auto before = snapshot(legacy());
+  EXPECT_EQ(failure_of(migrate_legacy_app_data(app)), std::nullopt);
+  // The files are copied, not moved, and nothing is written back.
+  EXPECT_EQ(snapshot(legacy()), before);
   EXPECT_EQ(read_file(data() / "projects" / "p1" / "notes.md"), "new");
   EXPECT_EQ(read_file(data() / "projects" / "p1" / "only-old.md"), "legacy only");
   EXPECT_EQ(read_file(data() / "knowledge-repo" / "org" / "README.md"), "kb");
@@ -138,7 +158,10 @@
   // unlistable one is tested separately below).
   fs::create_directories(legacy() / "projects");
   fs::create_symlink(legacy() / "missing", legacy() / "projects" / "broken");
+  const auto before = snapshot(legacy());
   EXPECT_EQ(failure_of(migrate_legacy_app_data(app)), "No such file or directory (os error 2)");
+  // The retry reads the old folder again, so the failed attempt must not have used any of it up.
+  EXPECT_EQ(snapshot(legacy()), before);
   EXPECT_FALSE(has_marker());
   // With the cause removed and no marker in the way, the same call now goes through.
   fs::remove(legacy() / "projects" / "broken");
@@ -177,6 +200,13 @@
       {"extra_key", "old extra"},    {"openai_api_key", std::nullopt},
       {"voice_gender", "female"},    {"unlisted", ""}};
   EXPECT_EQ(settings(data() / "quenza.db"), want);
+  // The merge goes one way: the old database keeps its own rows, agent_mode among them.
+  std::map<std::string, std::optional<std::string>> old_rows = {
+      {"theme", "obsidian"},
+      {"agent_mode", "auto"},
+      {"extra_key", "old extra"},
+      {"voice_gender", "female"}};
+  EXPECT_EQ(settings(legacy() / "quenza.db"), old_rows);
   EXPECT_EQ(marker(), "ok");
 }
 
@@ -235,7 +265,13 @@
   // recurse without end if simply followed.
   fs::create_directory_symlink(home.home() / "elsewhere", legacy() / "projects" / "p" / "link");
   fs::create_directory_symlink(legacy() / "projects", legacy() / "projects" / "p" / "loop");
-  EXPECT_EQ(failure_of(migrate_legacy_app_data(app)), std::nullopt);
+  const auto before = snapshot(legacy());
+  const auto elsewhere_before = snapshot(home.home() / "elsewhere");
+  EXPECT_EQ(failure_of(migrate_legacy_app_data(app)), std::nullopt);
+  // The old folder keeps its links. The linked files lie outside it, so they are compared on their
+  // own.
+  EXPECT_EQ(snapshot(legacy()), before);
+  EXPECT_EQ(snapshot(home.home() / "elsewhere"), elsewhere_before);
   fs::path link = data() / "projects" / "p" / "link";
   // The copy holds a real folder with the linked files, so it does not depend on the link's
   // target.
